Several record-reading tests accept a text and then check little beyond the fact that no error came back. The `<ok>` rows in `FieldRules` never look at the value that was read, the accepted `CreateOfferteRequest` is not inspected, and the list test counts its elements without comparing them. A reader that drops a value or puts it in the wrong field can pass these checks. Make the accepted cases for lines, company fields and offerte requests confirm what the resulting record holds, in object and array form, while keeping the present checks and error texts.

The weakness is in what these tests conclude from success. In the `FieldRules` loop, the outcome is reduced to one string: `<ok>` when `r` holds a record, otherwise the error text. That is exact for the refused rows, because the wording is the behaviour under test. For an accepted row it only says that no error was returned, and the record itself is thrown away.

Take the row that sets `logo_size` to 2147483647. Suppose the reader validates the number and then forgets to store it. `r` still holds a record, the comparison is `<ok>` against `<ok>`, and the row passes although the company has no logo size. The row is meant to show that the largest `i32` is taken, and today it shows only that it is not refused.

The offerte test has the same hole in a larger form. It reads a request with `company_id` "c", `business_id` "b" and two different dates, asserts `ok.ok()`, and goes straight on to error cases. If `offerte_date` and `valid_until` were exchanged while reading, nothing there would fail. Those two dates decide how long a quote stands, so this is a mistake worth catching.

The line tests are thinner than they look as well. The array case checks the parent identifier and a quantity of 3.0, but not the unit price of 100, the VAT rate of 9 or the total of 300. The list case checks a size of 2, which two default-constructed lines would also satisfy. The object case looks at an unset `id` and a quantity of 2.0.

I want one rule for these places: when a text is accepted, compare the whole record with one built in C++. The records have `operator==`, and this file already relies on it for round trips, so I don't need a field-by-field list of expectations that goes stale when a record gains a member. A small helper, `expect_reads_as`, parses, asserts success with the error in the message, compares, and writes the actual record as JSON on a mismatch. That last part matters because a struct without a printer otherwise shows up as raw bytes.

The expected line should be independent of the reader, so `sample_line` sets its members by hand to what `kLine` says. The numbers in `kLine` are 2, 1250, 21 and 2500, all different, so any exchange between two of them shows. It is a template because the four line kinds share one shape under different types, and `expect_parent_key` runs for each of them. One call there covers the plain object form for all four.

`kLine` leaves out `id`, `invoice_id` and `created_at`, so it can't show that those three arrive. `full_line` sets them to three different texts. I compare it once with an object and once with an eight-element array. In the array case that exists today, the first and last positions are both null, so `id` and `created_at` could trade places unnoticed. With "l1" first and a moment last, they can't.

I considered using only round trips through `to_json`, since they are shorter to write. They have a blind spot: writer and reader walk the same descriptor, so if that descriptor bound two keys to the wrong members, both directions would agree and the comparison would hold. Literal text on one side and a record built in C++ on the other avoids this for the lines and for `CreateOfferteRequest`. I keep a round trip for `UpdateOfferteRequest`, where the full `Offerte` has twenty fields and the concern is a lost amount or a lost line. I accept the weaker check there.

In the `FieldRules` loop a C++ record per row would be clumsy, because each row names its field by a string. The row's JSON object `v` already is the expectation: the sample with one member changed. So for an accepted row I write the record out again, parse that text, and compare it with `v`. For the example above, a dropped value now gives `"logo_size":null` on one side and `"logo_size":2147483647` on the other, and the row fails. With the reader as it is, both sides say 2147483647.

The row for `default_offerte_intro` needs care. That key is no field of `Company`, so it is skipped on reading and can't come back on writing. The right expectation there is the untouched `base`. The writer puts out every field, using null for an unset one, so `base.find(c.key)` tells a real field from an unknown one without a separate column in the table. The row thereby gains a meaning beyond "no error": the stray 5 leaves the rest of the company as it was.

I compare the two sides as text from `json::to_string` instead of as values, purely for the failure message. Objects keep their members sorted by name, so both texts have the same order, and a difference appears as readable JSON. The integers are safe too: a non-negative `int64_t` becomes the same unsigned kind that the parser produces, so it prints the same either way.

Checking values also exposes rows that the table lacks. `is_kor` appears only with a 1 and a null, both refused, and there is no row in which a boolean is accepted. The sample has both of its flags false, so a reader that ignored booleans altogether would still match it. I therefore want `is_kor` and `hide_company_name_in_invoice` accepted as true, and a `trade_name` given as text, since the sample leaves that one unset.

For the offerte request I first compare the record that is already read, with no lines. Then I put one line in it and read it both as an object and as a two-element array, expecting the same record from each. The request's inner input also has an array form, with nine positions in the error text, but only its refusal is covered now. Nine distinct texts by position, with contact, subject, intro, outro and notes included, pin that order down.

None of this touches the records code or any expected error text, and the present checks stay where they are. Each new expectation should hold with the current readers, since they store what they accept and match array elements by position. The cost is that a new required field on a line or on the offerte input means updating the literal texts here. That suits a test whose job is to notice when the format moves.

@@ -42,6 +42,37 @@
 // Leaves out id, invoice_id and created_at, the members that may be absent. It is also pasted into
 // longer arrays below.
 const char* kLine = R"({"description":"Werk","quantity":2,"unit_price":1250,"vat_rate":21,"total":2500})";
+
+// What kLine reads as, for any kind of line. Its four numbers all differ, so two fields that trade
+// places are noticed.
+template <class L>
+L sample_line() {
+  L l;
+  l.description = "Werk";
+  l.quantity = 2;
+  l.unit_price = 1250;
+  l.vat_rate = 21;
+  l.total = 2500;
+  return l;
+}
+
+// The same line with the three members set that kLine leaves out.
+InvoiceLine full_line() {
+  InvoiceLine l = sample_line<InvoiceLine>();
+  l.id = "l1";
+  l.parent_id = "inv";
+  l.created_at = "2025-01-01 10:00:00";
+  return l;
+}
+
+// Compares the whole record, so a value that was dropped or put in the wrong field fails. The
+// record read is printed as JSON, which names its fields.
+template <class R>
+void expect_reads_as(std::string_view text, const R& expected) {
+  auto r = records::read_value<R>(parse(text));
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  EXPECT_EQ(*r, expected) << records::to_json(*r);
+}
 
 // The sample as a stored row: an id, a legal form and a moment, and a name
 // and address of its own, with nothing printed beside them.
@@ -100,6 +131,9 @@
   // name in C++.
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(other->parent_id, std::nullopt);
+  // The numbers in the texts above are too alike to show a swap of two fields; those of kLine are
+  // not.
+  expect_reads_as(kLine, sample_line<L>());
 }
 
 TEST(LineRecords, EachKindKeepsItsParentKey) {
@@ -116,6 +150,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->id.has_value());
   EXPECT_EQ(r->quantity, 2.0);
+  // All eight members given, each with a value of its own.
+  expect_reads_as(
+      R"({"id":"l1","invoice_id":"inv","description":"Werk","quantity":2,"unit_price":1250,"vat_rate":21,)"
+      R"("total":2500,"created_at":"2025-01-01 10:00:00"})",
+      full_line());
   // A member given as null must read the same as one left out.
   auto with_nulls = records::read_value<InvoiceLine>(
       parse(R"({"id":null,"invoice_id":null,"created_at":null,"description":"Werk","quantity":2,"unit_price":1250,"vat_rate":21,"total":2500})"));
@@ -181,9 +220,20 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r->parent_id, "inv");
   EXPECT_EQ(r->quantity, 3.0);
+  // The first and last positions are both null above, so only this one tells id and created_at
+  // apart.
+  expect_reads_as(R"(["l1","inv","Werk",2,1250,21,2500,"2025-01-01 10:00:00"])", full_line());
   auto list = records::read_list<InvoiceLine>(parse(std::string("[") + kLine + "," + R"([null,null,"b",1,1,0,1,null]])"));
   ASSERT_TRUE(list.ok()) << list.error();
   EXPECT_EQ(list->size(), 2u);
+  // The elements keep the order of the text, whichever form each has.
+  InvoiceLine second;
+  second.description = "b";
+  second.quantity = 1;
+  second.unit_price = 1;
+  second.total = 1;
+  EXPECT_EQ(*list, (std::vector<InvoiceLine>{sample_line<InvoiceLine>(), second}))
+      << records::list_to_json(*list);
   EXPECT_TRUE(records::read_list<InvoiceLine>(parse("[]"))->empty());
   // One bad element refuses the whole list, and its error comes up without saying which element it
   // was.
@@ -243,6 +293,10 @@
       {"default_payment_term", json::Value(int64_t{-3}), "<ok>"},
       {"is_kor", json::Value(int64_t{1}), "invalid type: integer `1`, expected a boolean"},
       {"is_kor", json::Value(), "invalid type: null, expected a boolean"},
+      // The sample has both flags false and no trade name, so these three change it.
+      {"is_kor", json::Value(true), "<ok>"},
+      {"hide_company_name_in_invoice", json::Value(true), "<ok>"},
+      {"trade_name", json::Value("Test"), "<ok>"},
       {"thousands_separator", json::Value(""), "<ok>"},
       {"default_offerte_intro", json::Value(int64_t{5}), "<ok>"},
   };
@@ -252,6 +306,12 @@
     v.set(c.key, c.value);
     auto r = records::read_value<Company>(v);
     EXPECT_EQ(r ? std::string("<ok>") : r.error(), c.error) << c.key;
+    if (!r) continue;
+    // An accepted value must also arrive: written out again, the record gives the object it was
+    // read from. The writer puts out every field, so a key that base lacks is no field, and
+    // setting it must leave the company as it was.
+    const json::Value& expected = base.find(c.key) ? v : base;
+    EXPECT_EQ(json::to_string(parse(records::to_json(*r))), json::to_string(expected)) << c.key;
   }
   // Unlike on a line, id is required here, and it is the first field to be missed. In the two
   // cases after it, address is read before name and before any search for missing fields, so its
@@ -275,6 +335,32 @@
   const std::string input = R"({"company_id":"c","business_id":"b","offerte_date":"2025-01-01","valid_until":"2025-02-01"})";
   auto ok = records::read_value<CreateOfferteRequest>(parse(R"({"offerte":)" + input + R"(,"lines":[]})"));
   ASSERT_TRUE(ok.ok()) << ok.error();
+  CreateOfferteRequest expected;
+  expected.offerte.company_id = "c";
+  expected.offerte.business_id = "b";
+  expected.offerte.offerte_date = "2025-01-01";
+  expected.offerte.valid_until = "2025-02-01";
+  EXPECT_EQ(*ok, expected) << records::to_json(*ok);
+  // With a line in it, the request reads the same as an object and as an array.
+  expected.lines.push_back(sample_line<OfferteLine>());
+  expect_reads_as(R"({"offerte":)" + input + R"(,"lines":[)" + kLine + "]}", expected);
+  expect_reads_as("[" + input + ",[" + kLine + "]]", expected);
+  // All nine fields of the input by position, each with a text of its own.
+  expected.offerte.contact_id = "p";
+  expected.offerte.subject = "s";
+  expected.offerte.intro_text = "i";
+  expected.offerte.outro_text = "o";
+  expected.offerte.notes = "n";
+  expect_reads_as(std::string(R"([["c","b","p","2025-01-01","2025-02-01","s","i","o","n"],[)") + kLine + "]]",
+                  expected);
+  // An update carries the whole offerte, so its amounts must come through beside the lines.
+  UpdateOfferteRequest update;
+  update.offerte.id = "o1";
+  update.offerte.subtotal = 2500;
+  update.offerte.vat_total = 525;
+  update.offerte.total = 3025;
+  update.lines = expected.lines;
+  expect_reads_as(records::to_json(update), update);
   // lines sorts before offerte: an error inside lines wins.
   EXPECT_EQ(read_error<CreateOfferteRequest>(R"({"offerte":{},"lines":[{"quantity":1}]})"),
             "missing field `description`");
